The editor keystroke benchmark times the key's handling and the preview's repaint as one span, so a slow median or worst figure does not tell which of the two is responsible. Report the median and the worst of each part beside the whole keystroke's figures, so that optimisation work starts in the right place. The existing figures must keep their names and meaning.

The loop takes one clock reading before the `QKeyEvent` is built and one after `repaint()` returns, and only the difference survives, in `times`. From it come `median_ms` and `worst_ms`. The two calls inside that span do different work: `sendEvent` runs the editor's handling of the key, which probably includes the colouring and the layout of the pages, while `repaint` draws the preview. When the sum approaches the 16 ms frame, nothing in the output says which side to look at.

A third clock reading between the two calls is enough. I name it `handled`, and take the closing reading into `painted`, so that the total is still `painted - start` and the two parts share their boundary exactly. For each keystroke the parts therefore add up to the total. A second benchmark that times only the repaint would be an alternative, but it would not measure the same keystrokes, and a repaint without a preceding key is not the situation the editor is in. Splitting the span where it already runs avoids both problems. The extra clock call falls inside the total, but its cost is negligible against figures in milliseconds.

Take three keystrokes whose handling and repaint last 9 and 4 ms, 7 and 8 ms, and 10 and 1 ms. The totals are 13, 15 and 11 ms. The present lines report a median of 13 and a worst of 15, and nothing else. The new lines report those same two values, then 9 and 10 for the handling and 4 and 8 for the repaint. The worst parts sum to 18, not 15, because they come from different keystrokes. Each series is sorted on its own, so its figures must not be added to the other's, and a comment says so for whoever reads the output.

With three series, repeating the sort and the empty checks would be clumsy, so one local lambda, `report`, does both and takes the two counter names. It keeps the index `size() / 2` and the 0.0 for a run with no iteration, so `median_ms` and `worst_ms` are computed as before. `SetIterationTime` still receives the whole keystroke in seconds, which leaves the benchmark's own reported time with its present meaning. The comment at the top lists what is reported, so it has to mention the two parts as well.

A check on the output should find all six time counters, with neither part's median or worst above `worst_ms`, since a part never lasts longer than its own keystroke. A repaint figure near zero would also be informative: Qt draws nothing for a hidden widget, and `ouvrir` is documented as showing a song's window only once its text has been read off the main thread. Whether the window is already shown when the loop starts still has to be checked, and the separate repaint figure makes that easier to notice.

@@ -1,6 +1,7 @@
 // One keystroke in the ChordPro editor on a three-page song: the text's
 // colouring, the layout of every page and the preview's repaint. Reports the
-// median and the worst keystroke; a frame is 16 ms.
+// median and the worst keystroke, whole and split into the key's handling and
+// the preview's repaint; a frame is 16 ms.
 #include "chordpro/editor/EditorPreview.h"
 #include "chordpro/editor/EditorTextView.h"
 #include "chordpro/editor/WinEdit.h"
@@ -47,27 +48,41 @@
     cursor.setPosition(int(editor->toPlainText().indexOf(QStringLiteral("Walking"))));
     editor->setTextCursor(cursor);
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> times;
+    std::vector<double> keyTimes;
+    std::vector<double> repaintTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         // sendEvent delivers the key synchronously, so the editor's own handling of it falls
         // inside the timed span.
         QApplication::sendEvent(editor, &press);
+        const auto handled = std::chrono::steady_clock::now();
         // repaint draws the preview at once instead of queuing a paint, so its cost is timed as
         // well.
         win.txView()->repaint();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto painted = std::chrono::steady_clock::now();
+        const Milliseconds took = painted - start;
         times.push_back(took.count());
+        keyTimes.push_back(Milliseconds(handled - start).count());
+        repaintTimes.push_back(Milliseconds(painted - handled).count());
         // Under UseManualTime, this figure in seconds is what the benchmark reports.
         state.SetIterationTime(took.count() / 1000.0);
     }
-    std::sort(times.begin(), times.end());
 
     // Of 200 sorted times, the median is element 100 and the worst is the last; the empty checks
     // cover a run with no iteration.
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+    const auto report = [&state](const char *median, const char *worst, std::vector<double> &samples) {
+        std::sort(samples.begin(), samples.end());
+        state.counters[median] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+        state.counters[worst] = samples.empty() ? 0.0 : samples.back();
+    };
+    report("median_ms", "worst_ms", times);
+    // Each part is sorted on its own: its figures may come from other keystrokes than the whole's,
+    // so the two parts need not add up to it.
+    report("median_key_ms", "worst_key_ms", keyTimes);
+    report("median_repaint_ms", "worst_repaint_ms", repaintTimes);
     state.counters["pages"] = double(win.txView()->pages().size());
 }
 BENCHMARK(BM_EditorKeystroke)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
